The data connection's shape tests leave some requests unchecked on a file that another program has shaped. With hidden row ids, the search by name and the refusal of a name already stored are not tried, nor is a table that declares oid beside one of the other two names. When all three names are declared while the file is open, only a change is tried. The lock wait covers a record read and a change. A column that could not be added is tried only by a change. Please cover the missing requests, so that a slip in one of them is noticed.

The connection reaches a record by rowid, _rowid_ or oid, whichever name the table leaves free, and each request has to make that choice correctly. A test that goes through one request proves little about another, because each request probably builds its own statement. Several tests here stop after one or two requests, so I want to complete them rather than write new scenarios.

In the hidden row id test, the present lines compare the list from ReadNames with the stored rows and then go straight on to reading Benzene by its row. ReadNamesLike is never called there, although it also returns rows that a caller will use to read or change a record. If its statement took a declared column for the row id, every match would carry the value of that column, and nothing in this test would fail.

I ask for both Benzene and Toluene, because one name is not enough. Suppose the hiding column holds 1 in every record. A wrong query then gives row 1 for both names, which could be right by luck for one of them but not for both, as they are separate records. The names go in as BENZENE and TOLUENE with Qt::CaseInsensitive, so the search in any letter case is the one exercised.

ReadNamesLike is allowed to return a few records beyond the ones that match, so I must not compare its list with an exact one. What it promises is that FirstRowNamed gives the same row over its result as over every name. I therefore compare FirstRowNamed over the two lists. The full list is a sound reference at that point, since the line just before has checked it against the stored rows.

The end of the same test adds Anew and checks the row that comes back. The refusal of a name already stored is not tried there, yet that check reads names and rows under the same hidden columns. With the new lines, a second addition under the name ANEW has to fail with the refusal text that Chemical supplies, and the rows have to be the same before and after. I look for the refusal text with contains, which leaves room for words around it.

The parameter list has one case with two declared names, rowid and _rowid_, which leaves oid. The other two pairs are missing. With rowid and oid declared, only _rowid_ still reaches the row ids, and with _rowid_ and oid declared, only rowid does. A selection that skipped from rowid directly to oid would pass the existing pair and fail on rowid with oid. Both new cases declare the columns while the file is open, because a name chosen at opening could then be out of date.

The test in which all three names are declared while the file is open has one connection and tries only Change. I cannot simply append Add and Remove on that connection. A request that fails closes the connection, so the second write would open the file afresh and meet the refusal at opening, which is a different situation from the one the test is named for.

So I give each write its own connection and let each of them read row 1 before the other program declares the names. All three are then open when the table changes under them. The alternative is a fresh database for each write, but that repeats the setup three times without testing anything more. Between requests the connections should hold no lock, so the other program can still alter the table, just as it can with the single connection today.

After each of the three writes I check the result, the message and the hash of the file. Checking the hash every time, and not once at the end, names the request that wrote something. The message is still tested for the words "which hide its row ids", as it is for Change now. I keep to writes here, because the test's name speaks of the next write.

In the lock test, the present lines run a record read and then a change while another program holds the file. I add the list of names, the search by name, the addition and the removal through the same waitsFiveSeconds helper. The record read stays first, because it is the request that finds the connection open. The ones after it find it closed by the failure before them and probably wait while opening the file, which is already the situation of the change. The waits are counted from the pauses asked of the file system, so the extra requests should add little running time.

In the test of columns that cannot be added, Change on the column Last is refused with a message that includes "duplicate column". An addition is the other write that can name such a column, and a slip there could store a record without the value the user entered. For the input Toluene with Last set to 1.0, the present lines check nothing. The new lines require that Add returns no row, that the message gives the same reason, and that the file has the hash it had before the connection opened it. This last check also covers the refused change just before it.

All of these checks state what the connection already promises, so they should pass with the program as it stands. No existing check gets weaker: the change on the open file is still tried with the same value for MW, and it still has to leave the file untouched. The one assumption I would confirm by running the suite is that Add and Remove report the hidden row ids in the same words as Change, which is likely because the refusal describes the table and not the request.

@@ -90,6 +90,16 @@
   for (const QString& row : Rows()) stored << row.section(u'|', 0, 1);
   EXPECT_EQ(listed, stored);
 
+  // The search by name gives each record its own row as well: of two records,
+  // one at most is row 1, which a hiding column would give for both.
+  for (const QString& name : {QStringLiteral("BENZENE"), QStringLiteral("TOLUENE")}) {
+    const auto alike = connection.ReadNamesLike(QStringLiteral("ChemName"), name, Qt::CaseInsensitive);
+    ASSERT_TRUE(alike.has_value()) << connection.Error().toStdString();
+    EXPECT_EQ(FirstRowNamed(*alike, name, Qt::CaseInsensitive),
+              FirstRowNamed(*names, name, Qt::CaseInsensitive))
+        << name.toStdString();
+  }
+
   const RowId benzeneRow = RowOf(QStringLiteral("Benzene"));
   const std::optional<StoredRecord> benzene = connection.ReadRecord(benzeneRow);
   ASSERT_TRUE(benzene.has_value()) << connection.Error().toStdString();
@@ -119,6 +129,13 @@
                                     Chemical(QStringLiteral("Anew")));
   ASSERT_TRUE(added.has_value()) << connection.Error().toStdString();
   EXPECT_EQ(*added, RowOf(QStringLiteral("Anew")));
+
+  // The name just stored is found by the next addition, in any letter case.
+  expected = Rows();
+  const NewName taken = Chemical(QStringLiteral("ANEW"));
+  EXPECT_FALSE(connection.Add({{taken.Field, taken.Name}}, taken).has_value());
+  EXPECT_TRUE(connection.Error().contains(taken.Refusal)) << connection.Error().toStdString();
+  EXPECT_EQ(Rows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +145,9 @@
                       HiddenRowIds{"RowidInCapitalsWhileOpen", {"ROWID"}, "oid", Declared::WhileOpen},
                       HiddenRowIds{"UnderscoredWhileOpen", {"_rowid_"}, "rowid", Declared::WhileOpen},
                       HiddenRowIds{"OidBeforeOpening", {"oid"}, "rowid", Declared::BeforeOpening},
+                      HiddenRowIds{"RowidAndOidWhileOpen", {"rowid", "oid"}, "_rowid_", Declared::WhileOpen},
+                      HiddenRowIds{
+                          "UnderscoredAndOidWhileOpen", {"_rowid_", "oid"}, "rowid", Declared::WhileOpen},
                       HiddenRowIds{
                           "RowidAndUnderscoredWhileOpen", {"rowid", "_rowid_"}, "oid", Declared::WhileOpen}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -215,19 +235,33 @@
 // open: the next request is refused, and writes nothing.
 TEST(DataConnectionShape, EveryRowIdsNameDeclaredWhileOpenRefusesTheNextWrite) {
   TempDatabase db;
-  DataConnection connection(DataConnection::UniqueName(QStringLiteral("refused")));
-  connection.Bind(db.Path(), QStringLiteral("Chemicals"));
-  const std::optional<StoredRecord> first = connection.ReadRecord(1);
-  ASSERT_TRUE(first.has_value()) << connection.Error().toStdString();
+  // Each write has a connection of its own that is open when the names are
+  // declared: a refusal closes the connection, and a second write on it would
+  // open the file afresh.
+  DataConnection adding(DataConnection::UniqueName(QStringLiteral("refused")));
+  DataConnection changing(DataConnection::UniqueName(QStringLiteral("refused")));
+  DataConnection removing(DataConnection::UniqueName(QStringLiteral("refused")));
+  std::optional<StoredRecord> first;
+  for (DataConnection* connection : {&adding, &changing, &removing}) {
+    connection->Bind(db.Path(), QStringLiteral("Chemicals"));
+    first = connection->ReadRecord(1);
+    ASSERT_TRUE(first.has_value()) << connection->Error().toStdString();
+  }
   test::ByAnotherProgram(db.Path(),
                          {QStringLiteral("ALTER TABLE Chemicals ADD COLUMN rowid INTEGER DEFAULT 1"),
                           QStringLiteral("ALTER TABLE Chemicals ADD COLUMN _rowid_ INTEGER DEFAULT 1"),
                           QStringLiteral("ALTER TABLE Chemicals ADD COLUMN oid INTEGER DEFAULT 1")});
   const QByteArray before = Sha256(db.Path());
-  EXPECT_FALSE(connection.Change(*first, {{QStringLiteral("MW"), 1.0}}));
-  EXPECT_TRUE(connection.Error().contains(QStringLiteral("which hide its row ids")))
-      << connection.Error().toStdString();
-  EXPECT_EQ(Sha256(db.Path()), before);
+  const auto refused = [&](const char* request, const DataConnection& connection, bool succeeded) {
+    EXPECT_FALSE(succeeded) << request;
+    EXPECT_TRUE(connection.Error().contains(QStringLiteral("which hide its row ids")))
+        << request << ": " << connection.Error().toStdString();
+    EXPECT_EQ(Sha256(db.Path()), before) << request;
+  };
+  const NewName anew = Chemical(QStringLiteral("Anew"));
+  refused("add", adding, adding.Add({{anew.Field, anew.Name}}, anew).has_value());
+  refused("change", changing, changing.Change(*first, {{QStringLiteral("MW"), 1.0}}));
+  refused("remove", removing, removing.Remove(*first));
 }
 
 // A request waits 5 seconds for another program's lock, counted as the
@@ -249,7 +283,16 @@
     EXPECT_TRUE(connection.Error().contains(kAnotherProgramWriting)) << connection.Error().toStdString();
   };
   waitsFiveSeconds("record", [&] { return connection.ReadRecord(1).has_value(); });
+  waitsFiveSeconds("names", [&] { return connection.ReadNames(QStringLiteral("ChemName")).has_value(); });
+  waitsFiveSeconds("names like", [&] {
+    return connection
+        .ReadNamesLike(QStringLiteral("ChemName"), QStringLiteral("Benzene"), Qt::CaseInsensitive)
+        .has_value();
+  });
+  const NewName anew = Chemical(QStringLiteral("Anew"));
+  waitsFiveSeconds("add", [&] { return connection.Add({{anew.Field, anew.Name}}, anew).has_value(); });
   waitsFiveSeconds("change", [&] { return connection.Change(*first, {{QStringLiteral("MW"), 1.0}}); });
+  waitsFiveSeconds("remove", [&] { return connection.Remove(*first); });
   ASSERT_EQ(other.Exec(QStringLiteral("ROLLBACK")), test::kDone);
 }
 
@@ -281,6 +324,14 @@
   EXPECT_TRUE(
       connection.Error().contains(QStringLiteral("It could not be added to the file: duplicate column")))
       << connection.Error().toStdString();
+  // An addition that gives the column a value is refused for the same reason,
+  // and stores no record without that value.
+  const NewName toluene = Chemical(QStringLiteral("Toluene"));
+  EXPECT_FALSE(
+      connection.Add({{toluene.Field, toluene.Name}, {QStringLiteral("Last"), 1.0}}, toluene).has_value());
+  EXPECT_TRUE(connection.Error().contains(QStringLiteral("duplicate column")))
+      << connection.Error().toStdString();
+  EXPECT_EQ(Sha256(db.Path()), before);
 }
 
 // What stands in the database file's place is no file: the message says what
